In the server browser, the link between an entry's details and their info string keys is written out twice: once where a server's answer is parsed and once where the menus' info string is built. The two lists run in different orders and differ in places, such as g_needpass against needpass, so a detail added or renamed in one is easily missed in the other. Rework this so that each detail and its keys are stated in one place that serves both directions. Servers and menus must see the same keys, values and order as today.

The browser handles the details of a server in two directions. CL_SetServerInfo takes a server's info string and fills the entry, and CL_GetServerInfoString turns an entry back into an info string for the menus. Each direction carries its own handwritten list: twelve assignments on the parsing side and fifteen calls of the set lambda on the building side. Nothing ties the two lists together except the care of whoever changes them.

The lists are hard to compare by eye. The parsing side groups by type, with the eight numbers first and the four texts after them. The building side follows the order of the menus' string, so it starts with hostname, goes on to serverload and mixes the types from there. To check that a detail is both read and passed on, I have to search for it in both places. If I forget one side, the compiler says nothing: either the menus lack a key, or they show a value that no answer ever fills.

Some of the differences are intended, which makes it worse. A server reports its password flag as g_needpass, but the menus read it as needpass. The label, ping and addr keys exist only on the menu side. At present a reader has to work out that these are deliberate and not oversights, because no line says so. I want those exceptions to be visible as data.

So I describe every detail once, in a constexpr table called kEntryFields. Each row holds the menu key, the server key and a pointer to the member of ServerInfoEntry that stores the value. A null server key means that a server's answer does not supply the detail. The password flag then becomes one row with two different keys, and label, ping and addr become rows that state openly that they are not read from an answer.

The members have three types: int32_t, std::string and netadr_t. I keep the member pointer in a std::variant over those three, so a row cannot name a member of any other type, such as the bool visible. One alternative is a separate table per type, but then the rows could not follow the order of the menus' string, because numbers, texts and the address are interleaved there. Another is a pair of function pointers per row, which would bring back a small read function and a small write function for each detail. The variant needs only one branch per type in each direction.

The order of the rows matters. Today's calls of Info_SetValueForKey run from hostname to gamename, and I keep exactly that sequence in the table. The header promises that the function replaces the key's pair, but it does not say where a new pair goes, and a pair that does not fit is dropped with a notice. Keeping the sequence of calls means that neither the layout of the string nor the choice of a dropped pair can change. The comment above the table names this order, so that nobody sorts the rows by type later.

On the parsing side the order does change, from grouped by type to the order of the table. That is harmless, because every assignment depends only on the info string and its own key, and no member is assigned twice. Info_ValueForKey returns its result in static buffers, but IntValue converts the text at once and TextValue copies it into a std::string. No later lookup can therefore disturb an earlier result.

Take the answer \hostname\Alpha\clients\3\sv_maxclients\16\g_needpass\1, applied with a ping of 42 to an empty entry. Under the present lines hostName becomes Alpha, clients 3, maxClients 16 and needPassword 1. The bots key is missing, so atoi gets an empty text and bots becomes 0. Reading the entry back gives hostname Alpha, clients 3, bots 0, sv_maxclients 16, ping 42 and needpass 1. The label is empty, and Info_SetValueForKey only removes a key for an empty value, so the string has no label key. With the table, ReadField looks up g_needpass for the needPassword row and MenuText supplies the same number for needpass, so every one of these values comes out the same.

The second case is a call without an info string. MenuCalls.cpp passes nullptr with TIMED_OUT and 0 when a ping gets no answer. Today the condition on info skips all twelve assignments, and then pingState and ping are set. The loop over the table sits inside the same condition, so an entry with hostName Alpha and 3 clients keeps both, while its ping becomes 0. The assignments of pingState and ping stay as they are, because those values come from the caller and not from the server.

The ping row deserves a closer look, because a server could send a key named ping in its answer. The present code ignores such a key, and it must stay ignored. ReadField returns at once when serverKey is null, so neither ping nor label is ever looked up in an answer. The same holds for addr, and ReadField has no branch for an address at all. The address identifies the entry, so text from a server has no business changing it.

The small conversions stay where they are. IntValue still turns a missing or non-numeric value into 0, and TextValue still limits a text to 127 characters, because ReadField calls both with the server key of the row. In the other direction MenuText uses std::to_string for numbers, returns texts as stored and calls Net::AddressToString with the port for the address, just as the present calls do. The temporary string it returns lives until the call of Info_SetValueForKey ends, so passing its c_str() is safe.

Callers need no change. CL_SetServerInfo and CL_GetServerInfoString keep their signatures, and the table and its helpers live in the unnamed namespace. The only new dependency is the standard header variant. The comment at the top of the file should mention the table, since that is where someone who wants to add a detail has to start. A new detail that servers report then needs its member in the struct and one row here.

A test should pin down the round trip: apply an answer that holds all twelve server keys with distinct values, then compare each of the menu keys with Info_ValueForKey. It should check that g_needpass arrives as needpass, and that a ping or label key inside the answer has no effect. A second check should apply nullptr afterwards and confirm that the texts and counts remain while ping and pingState change. Comparing the whole built string with a fixed text would also guard the order, although the exact layout depends on Info_SetValueForKey and still has to be checked there.

@@ -1,14 +1,17 @@
 /*
  * Holds the server browser's single shared state and the functions that read and change its
  * entries. Info strings from servers are parsed into entry fields, and the menus get entries back
- * as newly built info strings. Ping results are applied by address to both lists, so a server
- * found on the LAN and through a master stays the same in each.
+ * as newly built info strings. One table, kEntryFields, ties each field to the key a server
+ * reports it under and the key the menus read it by; both directions go through it. Ping results
+ * are applied by address to both lists, so a server found on the LAN and through a master stays
+ * the same in each.
  */
 #include "engine/client/browser/ServerList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "engine/core/InfoString.h"
 
@@ -22,6 +25,36 @@
 
 namespace {
 
+using NumberMember = int32_t ServerInfoEntry::*;
+using TextMember = std::string ServerInfoEntry::*;
+using AddressMember = netadr_t ServerInfoEntry::*;
+
+// One detail of an entry: its keys and the member that holds it.
+struct EntryField {
+  const char* menuKey;
+  const char* serverKey;  // nullptr: not taken from a server's info string
+  std::variant<NumberMember, TextMember, AddressMember> member;
+};
+
+// In the order in which the menus' info string is built.
+constexpr EntryField kEntryFields[] = {
+    {"hostname", "hostname", &ServerInfoEntry::hostName},
+    {"serverload", "serverload", &ServerInfoEntry::serverLoad},
+    {"mapname", "mapname", &ServerInfoEntry::mapName},
+    {"label", nullptr, &ServerInfoEntry::label},
+    {"clients", "clients", &ServerInfoEntry::clients},
+    {"bots", "bots", &ServerInfoEntry::bots},
+    {"sv_maxclients", "sv_maxclients", &ServerInfoEntry::maxClients},
+    {"ping", nullptr, &ServerInfoEntry::ping},
+    {"minping", "minping", &ServerInfoEntry::minPing},
+    {"maxping", "maxping", &ServerInfoEntry::maxPing},
+    {"game", "game", &ServerInfoEntry::game},
+    {"nettype", "nettype", &ServerInfoEntry::netType},
+    {"addr", nullptr, &ServerInfoEntry::adr},
+    {"needpass", "g_needpass", &ServerInfoEntry::needPassword},
+    {"gamename", "gamename", &ServerInfoEntry::gameName},
+};
+
 // A missing or non-numeric value gives 0.
 int IntValue(const char* info, const char* key) { return std::atoi(Info_ValueForKey(info, key)); }
 
@@ -30,6 +63,26 @@
   // Server text is cut to 127 characters, leaving room for a terminator.
   if (value.size() >= Browser::kMaxEntryText) value.resize(Browser::kMaxEntryText - 1);
   return value;
+}
+
+// The field's value as the menus' info string holds it.
+std::string MenuText(const ServerInfoEntry& entry, const EntryField& field) {
+  if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+    return std::to_string(entry.*(*number));
+  }
+  if (const auto* text = std::get_if<TextMember>(&field.member)) return entry.*(*text);
+  return Net::AddressToString(entry.*(std::get<AddressMember>(field.member)), true);
+}
+
+// Sets the field from a server's info string, if servers report it. An address is never read from
+// one.
+void ReadField(ServerInfoEntry& entry, const EntryField& field, const char* info) {
+  if (field.serverKey == nullptr) return;
+  if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+    entry.*(*number) = IntValue(info, field.serverKey);
+  } else if (const auto* text = std::get_if<TextMember>(&field.member)) {
+    entry.*(*text) = TextValue(info, field.serverKey);
+  }
 }
 
 }  // namespace
@@ -55,24 +108,9 @@
   if (uint32_t(index) >= list.size()) return "";
   const ServerInfoEntry& entry = list[std::size_t(index)];
   char info[kMaxInfoString] = "";
-  const auto set = [&info](const char* key, const std::string& value) {
-    Info_SetValueForKey(info, key, value.c_str(), false);
-  };
-  set("hostname", entry.hostName);
-  set("serverload", std::to_string(entry.serverLoad));
-  set("mapname", entry.mapName);
-  set("label", entry.label);
-  set("clients", std::to_string(entry.clients));
-  set("bots", std::to_string(entry.bots));
-  set("sv_maxclients", std::to_string(entry.maxClients));
-  set("ping", std::to_string(entry.ping));
-  set("minping", std::to_string(entry.minPing));
-  set("maxping", std::to_string(entry.maxPing));
-  set("game", entry.game);
-  set("nettype", std::to_string(entry.netType));
-  set("addr", Net::AddressToString(entry.adr, true));
-  set("needpass", std::to_string(entry.needPassword));
-  set("gamename", entry.gameName);
+  for (const EntryField& field : kEntryFields) {
+    Info_SetValueForKey(info, field.menuKey, MenuText(entry, field).c_str(), false);
+  }
   return info;
 }
 
@@ -80,18 +118,7 @@
   // Without an info string, as on a timeout, the details already known stay and only the ping
   // state and ping change.
   if (info != nullptr) {
-    entry.clients = IntValue(info, "clients");
-    entry.bots = IntValue(info, "bots");
-    entry.serverLoad = IntValue(info, "serverload");
-    entry.maxClients = IntValue(info, "sv_maxclients");
-    entry.netType = IntValue(info, "nettype");
-    entry.minPing = IntValue(info, "minping");
-    entry.maxPing = IntValue(info, "maxping");
-    entry.needPassword = IntValue(info, "g_needpass");
-    entry.hostName = TextValue(info, "hostname");
-    entry.mapName = TextValue(info, "mapname");
-    entry.game = TextValue(info, "game");
-    entry.gameName = TextValue(info, "gamename");
+    for (const EntryField& field : kEntryFields) ReadField(entry, field, info);
   }
   entry.pingState = pingState;
   entry.ping = ping;
